Saving through a symbolic link only works as intended when the linked file already exists. If a settings file is a link into a dotfiles folder and the file there has not been created yet, the first save replaces the link with a plain file. That save should create the linked file instead, along with its folder if that is missing, and leave the link in place, so the user's setup survives.

The comment on targetOf promises that a link kept in a dotfiles folder stays a link. That holds only while the linked file exists, because the early return inside the function probably depends on stat and realpath, and both fail for a dangling link. Such a path reaches the last part of the function, where it is made absolute and passed through lexically_normal. Neither step reads a link, so the link's own name comes back as the target. The save then probably renames its new file over that name, which replaces the link. IniFile saves through AtomicFile::Edit, so a first start with a link prepared in advance is a realistic way to get here.

For example, suppose /home/u/.config/app.ini links to ../dotfiles/app.ini, and the dotfiles folder exists but is empty. The present lines return /home/u/.config/app.ini, which is the link. With the new lines, endOfLinks reads the link, joins its text to /home/u/.config and resolves the result, so targetOf returns /home/u/dotfiles/app.ini. The temporary file and the directory lock should follow, since Edit derives both from the target. If the dotfiles folder is missing as well, Edit should create it through makeDirectories, as it does for any other target.

I put this in a helper that runs just before the normalisation, so a link whose file exists keeps its present route. Calling weakly_canonical on the original path alone is not enough, because it leaves a dangling link as an ordinary last component. The link has to be read explicitly with read_symlink, and this has to be repeated because one link may lead to another. weakly_canonical is still the right tool for each joined path: it resolves the folders that exist, so a ".." that follows a linked folder goes where the system would go. Purely lexical normalisation would get that case wrong.

A path that is missing and is not a link makes read_symlink fail on the first pass. The helper then returns the path it was given, and the result is the same as today. If a.ini links to b.ini and b.ini links back to a.ini, resolving the joined path fails and the helper returns the original path, so targetOf still gives the absolute name of a.ini. Edit should go on refusing that save, because its own stat reports an error other than ENOENT. The limit of 40 links matches what Linux follows and keeps the loop finite even if links change while it runs.

A test should save through a relative dangling link, then check that the link is still a link and that reading through it returns the saved bytes. Further cases worth pinning down are a chain of two links, a linked file whose folder is missing, and a circle of links, where the save must fail and both links must remain. An ordinary missing file should still be created under its own name.

@@ -100,8 +100,29 @@
     return ::close(fd) == 0 && ok; // never retried: the descriptor is gone even when it fails
 }
 
-// The file a save replaces: a link's target (a link kept in a dotfiles folder, say, stays a
-// link), else the path made absolute.
+// Where the link `path` leads when the file at its end does not exist yet, which realpath
+// cannot tell: that file's name, after as many links as it takes. A path that is no link, or
+// whose links cannot be followed (a circle, a closed folder), comes back as it is.
+std::filesystem::path endOfLinks(const std::filesystem::path &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return end; // not a link (any more)
+        // A relative target counts from the link's own folder; the folders that exist are
+        // resolved, so that a ".." after a linked one goes where the system would go.
+        end = std::filesystem::weakly_canonical(end.parent_path() / next, ec);
+        if (ec)
+            return path;
+    }
+    return path;
+}
+
+// The file a save replaces: a link's target, there already or not (a link kept in a dotfiles
+// folder, say, stays a link), else the path made absolute.
 std::string targetOf(const std::string &path)
 {
     struct stat st {};
@@ -116,7 +137,8 @@
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec)
         p = std::filesystem::path(path);
-    std::string target = p.lexically_normal().string();
+    // Still a link here when the file it names is missing: the save then creates that file.
+    std::string target = endOfLinks(p).lexically_normal().string();
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
     return target;
